The test that compares a trigger pair's manifold points with Bullet's own runs all eleven pairs of shapes inside one test. If the number of manifolds differs for one pair, the pairs after it are never checked. The report also shows one failed test, whichever pair is at fault, and no pair can be run alone.

Each pair of shapes should run and be reported as a test of its own, under a name that says which shapes it holds. The pairs, the sweep and every check stay as they are. Filters that use the present test name will need updating.

The present test, `KeepsThePointsBulletsResultKeeps`, builds a local `std::vector<Case>` of eleven pairs of shapes and loops over it. For each pair it runs a sweep of 120 steps and compares the manifolds that the two algorithms produce. It is a table-driven test written by hand inside a single `TEST`, so as far as GoogleTest knows there is one test, not eleven.

That matters most because of the `ASSERT_EQ` on `bullets.size()` and `triggers.size()`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion is meant to protect the loop that indexes both arrays, so it has to stop the current sweep. It has no reason to stop the sweeps of the other pairs, but it does.

Take the second entry, "sphere, box", and suppose its manifold counts differ at step 40. Under the present lines the body returns at that point. "sphere, sphere" has already been checked, and the nine pairs from "box, sphere" to "compound, box" are never run. The report shows one failed test, and nothing in it says that nine pairs went unchecked.

With one test per pair, the same mismatch ends only the test called `SphereBox`. The other ten tests still run their full sweeps and report their own results. If `BoxSphere` fails as well, that is visible in the same run, and it is a useful hint, because those two cases hold the same shapes the other way round.

The second weakness is selection. Somebody who changes `TriggerResult` and breaks only the compound pairs wants to rerun just those under a debugger. At present the only way is to cut entries out of the table for a while. With separate tests, a filter such as `*TriggerResultTest*Compound*` picks out the three cases that involve a compound.

GoogleTest already has an idiom for this, the value-parameterized test. `TriggerResultTest` becomes a fixture derived from `testing::TestWithParam<Case>`, the body becomes a `TEST_P` that reads `GetParam()`, and the table becomes the list given to `INSTANTIATE_TEST_SUITE_P`. The outer loop disappears and the body describes one pair, which is also what the comment about A sweeping past B describes.

I consider two smaller remedies. Moving the inner loop into a helper function would limit the fatal assertion to one pair, but the result would still be a single test that cannot be filtered by pair. Writing eleven separate `TEST` bodies that call such a helper would give the names, at the price of repeating the same boilerplate eleven times. `testing::Combine` over the shapes is tempting too, but it would add pairs that the table leaves out, such as capsule against capsule. Whether those pairs meet the same checks is a separate question, so I keep the explicit list.

The names have to change form. GoogleTest builds a test's name from the parameter name and expects it to consist of letters and digits, so "sphere, box" cannot serve as it stands. I write the names as `SphereBox`, `BoxSphere` and so on, keeping the order of A and B, because that order is part of what distinguishes the cases. `NameOf` hands the name to GoogleTest. It is a named function and not a lambda in the macro call, since the macro expands into a function that has its own `info` parameter and a lambda parameter of that name could cause a shadowing warning.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the bytes, which here would be three pointers and would tell the reader nothing. A small `PrintTo` overload for `Case` prints the name instead. With the pair named in both the test name and the parameter, the `SCOPED_TRACE` only needs the step, and the trailing `<< c.name` on the last two expectations becomes redundant.

`Case` currently stores its factories as `std::function`. Every entry passes a plain function that takes no arguments and captures nothing, so the type erasure buys nothing. Function pointers say exactly what is stored, and they make the parameter cheap for GoogleTest to copy. The two members keep their names `a` and `b`.

The includes follow from this. `<functional>` and `<vector>` lose their only uses in the test, so they go, while `<ostream>` and `<string>` come in for `PrintTo` and `NameOf`. The body calls `std::min` without including `<algorithm>`, which probably works today only because another header brings it in. Since I am taking two candidates for that away, I include `<algorithm>` directly, and `<utility>` for `std::move` on the same grounds.

The checks themselves must not move. Each pair still gets a fresh `PairOfTests`, as it does in every pass of the present loop, so no manifold carries over from one pair to the next. At step 0 `x` is -2.5, and from step 100 onwards `t` stays at 100 and `x` at 2.5, exactly as before. Each pair must still touch in more than 10 steps and end with no contacts. Those two final expectations matter because a sweep that never touched anything would otherwise pass with nothing compared.

One visible effect is the full test name. It becomes, for example, `ShapePairs/TriggerResultTest.KeepsThePointsBulletsResultKeeps/SphereBox`, so a filter written as `TriggerResultTest.*` no longer matches, whereas `*TriggerResultTest*` does. Whether any build script names the test literally still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No new scenario is needed, because the value of the change lies in how the existing eleven are run. What has to hold afterwards is that the list has the same eleven pairs in the same order, that every name is unique, and that the comparison inside the sweep is the same. `TriggerResult` promises to keep a pair's points as Bullet's own result keeps them, and this test goes on pinning that down, now with a separate verdict for each pair of shapes.

@@ -3,10 +3,12 @@
 // whichever child of a compound they touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
@@ -110,10 +112,20 @@
   return btTransform(btQuaternion(btVector3(0.3f, 1.0f, 0.2f).normalized(), turn), btVector3(x, y, z));
 }
 
+/// Two shapes to test against each other. The name becomes part of the test's own, so it is made of
+/// letters and digits only.
 struct Case {
   const char* name;
-  std::function<std::unique_ptr<btCollisionShape>()> a, b;
+  std::unique_ptr<btCollisionShape> (*a)();
+  std::unique_ptr<btCollisionShape> (*b)();
 };
+
+std::string NameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// GoogleTest shows the case of a failed test through this, in place of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class TriggerResultTest : public testing::TestWithParam<Case> {};
 
 std::unique_ptr<btCollisionShape> Sphere() { return std::make_unique<btSphereShape>(0.5f); }
 std::unique_ptr<btCollisionShape> Box() {
@@ -135,32 +147,38 @@
 // A sweeps past B, turning, in steps small enough that a new point replaces the last and large
 // enough that it does not, into B, out of it and away, then stands; the manifold fills to four
 // points along the way and empties once A is gone.
-TEST(TriggerResultTest, KeepsThePointsBulletsResultKeeps) {
-  const std::vector<Case> cases = {
-      {"sphere, sphere", Sphere, Sphere}, {"sphere, box", Sphere, Box},     {"box, sphere", Box, Sphere},
-      {"capsule, sphere", Capsule, Sphere}, {"sphere, capsule", Sphere, Capsule}, {"box, box", Box, Box},
-      {"capsule, box", Capsule, Box},     {"box, capsule", Box, Capsule},       {"compound, sphere", Compound, Sphere},
-      {"sphere, compound", Sphere, Compound}, {"compound, box", Compound, Box},
-  };
-  for (const Case& c : cases) {
-    PairOfTests pair(c.a(), c.b());
-    int touching = 0;
-    for (int step = 0; step < 120; ++step) {
-      const float t = static_cast<float>(std::min(step, 100));
-      const float x = -2.5f + 0.05f * t;
-      pair.Place(At(x, 0.3f * std::sin(0.2f * t), 0.1f * std::cos(0.3f * t), 0.07f * t), At(0.0f, 0.0f, 0.0f, 0.4f));
-      pair.Test();
-      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
-      const btManifoldArray& bullets = pair.Bullets();
-      const btManifoldArray& triggers = pair.Triggers();
-      ASSERT_EQ(bullets.size(), triggers.size());
-      for (int i = 0; i < bullets.size(); ++i) ExpectSamePoints(*bullets[i], *triggers[i]);
-      if (Contacts(bullets) > 0) ++touching;
-    }
-    EXPECT_GT(touching, 10) << c.name;
-    EXPECT_EQ(Contacts(pair.Bullets()), 0) << c.name;
+TEST_P(TriggerResultTest, KeepsThePointsBulletsResultKeeps) {
+  PairOfTests pair(GetParam().a(), GetParam().b());
+  int touching = 0;
+  for (int step = 0; step < 120; ++step) {
+    const float t = static_cast<float>(std::min(step, 100));
+    const float x = -2.5f + 0.05f * t;
+    pair.Place(At(x, 0.3f * std::sin(0.2f * t), 0.1f * std::cos(0.3f * t), 0.07f * t), At(0.0f, 0.0f, 0.0f, 0.4f));
+    pair.Test();
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const btManifoldArray& bullets = pair.Bullets();
+    const btManifoldArray& triggers = pair.Triggers();
+    ASSERT_EQ(bullets.size(), triggers.size());
+    for (int i = 0; i < bullets.size(); ++i) ExpectSamePoints(*bullets[i], *triggers[i]);
+    if (Contacts(bullets) > 0) ++touching;
   }
+  EXPECT_GT(touching, 10);
+  EXPECT_EQ(Contacts(pair.Bullets()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShapePairs, TriggerResultTest,
+                         testing::Values(Case{"SphereSphere", Sphere, Sphere},
+                                         Case{"SphereBox", Sphere, Box},
+                                         Case{"BoxSphere", Box, Sphere},
+                                         Case{"CapsuleSphere", Capsule, Sphere},
+                                         Case{"SphereCapsule", Sphere, Capsule},
+                                         Case{"BoxBox", Box, Box},
+                                         Case{"CapsuleBox", Capsule, Box},
+                                         Case{"BoxCapsule", Box, Capsule},
+                                         Case{"CompoundSphere", Compound, Sphere},
+                                         Case{"SphereCompound", Sphere, Compound},
+                                         Case{"CompoundBox", Compound, Box}),
+                         NameOf);
 
 }  // namespace
 }  // namespace cr::test
